The digital I/O panel tests cannot tell all rows and inputs apart. The one-tick test switches every other output on and holds only the second input low. A check box, LED or switch picture tied to the wrong row or input can therefore pass when both are in the same state, most easily on the 6 I/O panel. The tests should show, for both panels, that each check box switches its own line and LED and no other, and that each input appears on its own picture in both switch wirings. After a silent board answers again, every input's picture should be checked, not just the first.

The one-tick test compares the board and the pictures with a fixed pattern. For the outputs it computes `on` as `i % 2 == 0` and expects the driven line and the LED of row `i` to follow it. For the inputs it expects `FSwitchOffBitmap` where `i == 1` and `FSwitchOnBitmap` everywhere else. Both patterns are right, but they are coarse, because many rows and inputs are expected to look exactly alike.

That matters because the panels are one design with two line tables, and each form hands over its own controls for every row and input. The likely mistake in such a hand-over is a copied entry or two swapped ones, so that a row reads the check box of its neighbour's neighbour. A test of the wiring has to give every pair of rows a different expectation at some moment, and an alternating pattern does not.

Take the 6 I/O panel, whose third output is P0.7 and whose fifth is P1.1. Their indexes are 2 and 4, so `on` is true for both. If the form swapped their two check boxes, both boxes would still be checked, both lines would still be driven low, and the present expectations would hold. The same is true of the LEDs of those two rows, and of the rows at indexes 1, 3 and 5, which are all off.

The inputs have the same weakness in a stronger form. With only the second input held low, the other five on the 6 I/O panel all read high and all show the same picture. If the pictures of P0.2 and P0.3 were exchanged, the loop would compare `FSwitchOnBitmap` with `FSwitchOnBitmap` twice and find nothing wrong.

The natural cure is to change one thing at a time and look at everything. If only the check box at index 2 is checked, exactly one line may be driven low and exactly one LED may be lit. Written as one digit per row, the expectation is `001000`. With the swapped check boxes from above, the board gives `000010`, and the test fails with two strings that show directly which row answered.

For the inputs I do the same with the switches. Pressing the button on P0.2, wired to ground, has to give `110111`. Exchanged pictures would give `111011`. Since the whole row of pictures is compared, a picture that follows two lines is caught as well as one that follows the wrong line.

I considered choosing a cleverer pattern for the one-tick test instead, such as giving each row its own binary code over several ticks. That would need fewer ticks, but a failure would be harder to read, and the report texts expected there are written out for the alternating pattern. I prefer to leave that pattern alone and put the one-at-a-time walk in tests of its own. The emulator makes the extra ticks cheap, since each tick is a direct call of the timer handler.

To make this readable I want a few small helpers in the fixture. `DrivenLow` asks the emulator about each output line in table order, `LitLeds` looks at the LED labels, and `Switches` looks at the switch labels. The two picture helpers go through `Digit`, which compares the pixmap's cache key with the on and off pictures and gives `?` when it is neither. An input that shows text in place of a picture therefore cannot pass for a low one.

With those helpers, the two loops at the end of the first tick can become three comparisons. The expected outputs are the first digits of `101010`, which is the same statement as `i % 2 == 0`, and the expected inputs are all `1` except a `0` at index 1. Nothing checked there is given up: line, LED and switch picture are still compared for every row and input. After the release, the test now looks at all the switch pictures instead of only the second.

The check box test also has to show that switching a row leaves the levels alone. No track bar has been touched there, so its position stays 0 and every row, with or without a track bar, sends level 15. I check that on the board for all rows in each round. At the end all boxes are clear again, and one more tick has to leave every line released and every LED off, so a row that switches on but never off is found too. I leave the track bars out of the walk, since the tick test probably already tells them apart by giving them different positions.

For the inputs I run the walk twice, because the emulator knows two wirings. A button to ground pulls a high line low while it is pressed, and a button to the supply lets a low line go high while it is pressed. In the first case the background is `1` with a single `0`, and in the second it is the reverse. Running both means each picture is seen as the odd one out in each state. `qboxemu_wire_switch` lets the button up, so the second round starts from a clean position, and the tick after each walk checks that releasing the last button shows.

One thing to check is that P1.0 and P1.2 are also the data and clock lines of the I2C bus. Moving them by hand could look like a START to the emulated chips. The walk makes far fewer clock edges than an address byte needs, so no chip gets as far as acknowledging and pulling the data line low. The pictures depend only on the switches.

The test of a board that goes away has a smaller version of the same gap. After `qboxemu_set_silent(0)` and a tick, it looks only at `Switch(0)`, although the loop just above it has found `N/A` on every input. A panel that recovered its first input and left the others at `N/A` would pass. Comparing `Switches` with a row of ones closes that. It is a safe expectation: no switch is pressed in that test, and once the board has answered the first read, the device link waits normally for the later ones.

All of this stays within the tests, and the panels themselves do not change. What the tests pin down afterwards is the mapping from control to line in both directions: for each output row, one check box, one line and one LED, and for each input, one line and one picture. The description at the top should mention that as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The 3 and 6 digital I/O panels on the emulated board: the forms against the
-// line tables, the reports of one tick in their order, the levels of the
-// track bars, the inputs as switch pictures, the panel's own board handle,
+// line tables, the reports of one tick in their order, each check box and
+// each input on its own line, the levels of the track bars, the inputs as
+// switch pictures, the panel's own board handle,
 // and a board that goes away mid-run.
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -100,6 +101,13 @@
     return reports;
 }
 
+// `size` digits: `one` at index `at`, `others` everywhere else.
+std::string OneAt(size_t at, size_t size, char one = '1', char others = '0') {
+    std::string digits(size, others);
+    digits[at] = one;
+    return digits;
+}
+
 class DigitalIoTest : public KitsTest, public ::testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override {
@@ -119,6 +127,31 @@
     QSlider* TrackBar(size_t row) const { return Child<QSlider>(*Panel, N("TrackBar", row).c_str()); }
     qint64 Led(size_t row) const { return Label(*Panel, N("LEDImage", row).c_str())->pixmap().cacheKey(); }
     QLabel* Switch(size_t input) const { return Label(*Panel, N("SwitchImage", input).c_str()); }
+
+    // One digit per output row or input, in table order: '1' where the board
+    // drives the line low, where the LED is lit, where the input reads high.
+    std::string DrivenLow() const {
+        std::string digits;
+        for (const OutputRow& row : GetParam().Outputs)
+            digits += qboxemu_line_driven_low(row.Line.Port, row.Line.Bit) ? '1' : '0';
+        return digits;
+    }
+    std::string LitLeds() const {
+        std::string digits;
+        for (size_t i = 0; i < GetParam().Outputs.size(); ++i)
+            digits += Digit(Led(i), Panel->FLedOnBitmap, Panel->FLedOffBitmap);
+        return digits;
+    }
+    std::string Switches() const {
+        std::string digits;
+        for (size_t i = 0; i < GetParam().Inputs.size(); ++i)
+            digits += Digit(Switch(i)->pixmap().cacheKey(), Panel->FSwitchOnBitmap, Panel->FSwitchOffBitmap);
+        return digits;
+    }
+    // '?' for a label that shows neither picture.
+    static char Digit(qint64 shown, const QPixmap& on, const QPixmap& off) {
+        return shown == on.cacheKey() ? '1' : shown == off.cacheKey() ? '0' : '?';
+    }
 
     std::unique_ptr<DigitalIoPanel> Panel;
 };
@@ -193,24 +226,67 @@
     Tick();
     EXPECT_EQ(ReportTexts(), expected);
 
-    for (size_t i = 0; i < kind.Outputs.size(); ++i) {
-        SCOPED_TRACE(N("row ", i));
-        const BoardLine line = kind.Outputs[i].Line;
-        const bool on = i % 2 == 0;
-        EXPECT_EQ(qboxemu_line_driven_low(line.Port, line.Bit), on ? 1 : 0);
-        EXPECT_EQ(Led(i), (on ? Panel->FLedOnBitmap : Panel->FLedOffBitmap).cacheKey());
-    }
-    for (size_t i = 0; i < kind.Inputs.size(); ++i)
-        EXPECT_EQ(Switch(i)->pixmap().cacheKey(),
-                  (i == 1 ? Panel->FSwitchOffBitmap : Panel->FSwitchOnBitmap).cacheKey())
-            << LineName(kind.Inputs[i]).toStdString();
+    const std::string alternate = std::string("101010").substr(0, kind.Outputs.size());
+    EXPECT_EQ(DrivenLow(), alternate);
+    EXPECT_EQ(LitLeds(), alternate);
+    EXPECT_EQ(Switches(), OneAt(1, kind.Inputs.size(), '0', '1'));
 
     // Every tick sends everything again, changed or not; a release shows.
     qboxemu_press_switch(kind.Inputs[1].Port, kind.Inputs[1].Bit, 0);
     qboxemu_clear_logs();
     Tick();
     EXPECT_EQ(ReportTexts(), expected);
-    EXPECT_EQ(Switch(1)->pixmap().cacheKey(), Panel->FSwitchOnBitmap.cacheKey());
+    EXPECT_EQ(Switches(), std::string(kind.Inputs.size(), '1'));
+}
+
+// One box checked at a time tells apart the rows that an alternating pattern
+// keeps alike; the levels stay as the untouched track bars have them.
+TEST_P(DigitalIoTest, EachCheckBoxSwitchesItsOwnLineAndLedAndNoOther) {
+    const Kind& kind = GetParam();
+    const size_t rows = kind.Outputs.size();
+    Run();
+    for (size_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE(N("row ", i));
+        CheckBox(i)->setChecked(true);
+        Tick();
+        EXPECT_EQ(DrivenLow(), OneAt(i, rows));
+        EXPECT_EQ(LitLeds(), OneAt(i, rows));
+        for (const OutputRow& row : kind.Outputs)
+            EXPECT_EQ(qboxemu_line_output_level(row.Line.Port, row.Line.Bit), 15);
+        CheckBox(i)->setChecked(false);
+    }
+    Tick();
+    EXPECT_EQ(DrivenLow(), std::string(rows, '0'));
+    EXPECT_EQ(LitLeds(), std::string(rows, '0'));
+}
+
+// One button pressed at a time, first with every input normally high, then
+// with every input normally low: only the pressed input's picture differs.
+TEST_P(DigitalIoTest, EachInputShowsOnItsOwnPictureInBothWirings) {
+    const std::span<const BoardLine> inputs = GetParam().Inputs;
+    struct Case {
+        const char* Name;
+        int Wiring;
+        char Pressed, Released;
+    };
+    const Case cases[] = {
+        {"to ground", QBOXEMU_SWITCH_TO_GROUND, '0', '1'},
+        {"to the supply", QBOXEMU_SWITCH_TO_SUPPLY, '1', '0'},
+    };
+    Run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const BoardLine& line : inputs) qboxemu_wire_switch(line.Port, line.Bit, c.Wiring);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(LineName(inputs[i]).toStdString());
+            qboxemu_press_switch(inputs[i].Port, inputs[i].Bit, 1);
+            Tick();
+            EXPECT_EQ(Switches(), OneAt(i, inputs.size(), c.Pressed, c.Released));
+            qboxemu_press_switch(inputs[i].Port, inputs[i].Bit, 0);
+        }
+        Tick();
+        EXPECT_EQ(Switches(), std::string(inputs.size(), c.Released));
+    }
 }
 
 // The thumb at the top sends 15, at the bottom 0: the user moves it up (key
@@ -359,7 +435,7 @@
     for (size_t i = 0; i < kind.Inputs.size(); ++i) EXPECT_EQ(Switch(i)->text(), "N/A");
     qboxemu_set_silent(0);
     Tick();
-    EXPECT_EQ(Switch(0)->pixmap().cacheKey(), Panel->FSwitchOnBitmap.cacheKey());
+    EXPECT_EQ(Switches(), std::string(kind.Inputs.size(), '1'));
 }
 
 // ---- the emulator's switches and its demo ------------------------------------
